The self-test line tests expect that no key is typed, but that expectation also holds when the scripted link never opened, because a missing link reads as an empty queue. Without a start window, this silence is the only thing checked, so that test can pass while proving nothing. An expected silence should count only on a link that works, and a stray key should be traceable to the call that typed it.

takeQueued folds two situations into one answer. It returns an empty string when GetComThread() gives nullptr, and also when the thread exists but sendPending is false. For a test that expects a Tab or an Enter this is harmless, because an empty string fails the comparison anyway. For a test that expects silence it is wrong, because a dead link produces exactly the expected value. selfTestLinesWithoutStartWindowDoNothing is the clearest victim: it never asks link.opened(), and its single check compares takeQueued() with std::string().

Suppose the open fails, so that OpenComPort(1) gives -1 and opened() is false. The reader thread is then probably absent, takeQueued() returns "" and the test passes without having observed anything. With the new lines, QVERIFY(link.opened()) stops the test at once, and takeQueued() itself returns "<no link>", which differs from "". On a healthy link with nothing queued, takeQueued() still returns "", and with an Enter queued it still returns "\r", so checks that run on an open link get the same values as before.

I could add only the opened() check to the two self-test tests. That fixes them today, but the next test that expects silence can fall into the same trap, and the check says nothing about a thread that disappears after the open. Putting the distinction into takeQueued covers both, and the text cannot be mistaken for the Tab and Enter answers these tests read. I still want opened() checked at the top of both tests, because a failure there names the cause directly instead of surfacing later as a mismatched string. Throwing or asserting inside the helper would fit less well, since the QtTest macros return from the function they stand in, and takeQueued has to return a string.

Even an open link leaves one doubt in the test without a start window: nothing in it shows that a typed key would reach the buffer it reads. So I first let DefaultPageAction answer a menu entry, value 2003 with "RETURN TO MAIN", and expect kEnter. That read also drains the queue, because takeQueued clears sendPending and zeroes sendBuffer, so the silence afterwards belongs to the self-test calls alone. The menu answer goes first, while the shared state is still fresh, so it does not depend on what the self-test values leave behind. I also check that frmWelcome holds no window, since the whole test rests on that premise.

At present the queue is read once after three calls, so a stray key could come from value 2, value 14 or AddInitLine. Reading it after each call ties a failure to one of them. The test that fills the start window needs only the opened() check, because it also creates a window and looks at more than silence. No program behaviour changes here; what gets stricter is what counts as having typed nothing.

@@ -42,12 +42,14 @@
         platform::SetSerialDeviceFactory(nullptr);
     }
     bool opened() const { return opened_; }
-    // The text queued since the last call ("" when nothing was queued).
+    // The text queued since the last call: "" when nothing was queued, "<no link>" when the port
+    // did not open or has no thread, so a test expecting silence cannot pass on a dead link.
     std::string takeQueued() {
         // Reads the buffer as a C string, then clears the pending flag and zeroes the buffer so
         // the next call returns only text queued after this one.
         ComThread* thread = GetComThread();
-        if (thread == nullptr || !thread->sendPending.load()) return {};
+        if (!opened_ || thread == nullptr) return "<no link>";
+        if (!thread->sendPending.load()) return {};
         std::string keys(thread->sendBuffer);
         thread->sendPending.store(false);
         std::memset(thread->sendBuffer, 0, sizeof thread->sendBuffer);
@@ -154,17 +156,27 @@
     }
 
     // Without a Welcome window, self-test values and AddInitLine still return without typing any
-    // key.
+    // key, on a link that took a menu answer just before.
     void selfTestLinesWithoutStartWindowDoNothing() {
         ScriptedLink link;
+        QVERIFY(link.opened());
+        QVERIFY(!frmWelcome.get());
+        // Silence is all this test can observe, so a menu answer first shows that a typed key
+        // does reach the queue read here.
+        DefaultPageAction(2003, "RETURN TO MAIN");
+        QCOMPARE(link.takeQueued(), kEnter);
+        // The queue is read after each call, so a stray key fails at the call that typed it.
         DefaultPageAction(2, "OK");
+        QCOMPARE(link.takeQueued(), std::string());
         DefaultPageAction(14, "OK");
+        QCOMPARE(link.takeQueued(), std::string());
         AddInitLine("label", "text");
         QCOMPARE(link.takeQueued(), std::string());
     }
 
     void selfTestLinesFillTheStartWindowFreshOnEachBoot() {
         ScriptedLink link;
+        QVERIFY(link.opened());
         new TfrmWelcome;
         frmWelcome->memInit->setPlainText(QStringLiteral("old boot"));
         // The first self-test line of a boot replaces the old text; each later line is added as
